A group frame whose title is wider than the frame wipes out the frame's upper right corner and runs off the widget. A status bar text longer than its part stops in the middle of a letter, with no sign that more follows. If the bar is narrower than its part edges, the part that crosses the end loses its right border as well.

Titles and status texts that do not fit should be shortened with an ellipsis, the corner should stay intact, and parts should end within the bar. Texts that fit should look as they do now, and reading a text back should still return all of it.

Two widgets here draw a single row of text into limited room: GroupFrame draws its title on the top line of the frame, and StatusBar draws one text in each part. Neither compares the text with the room it has. GroupFrame sizes the title's rectangle from the text alone, and StatusBar relies on drawText to clip whatever does not fit.

The group frame is the worse case, because a long title damages more than itself. TitleRect returns a rectangle that starts at x 8 and is as wide as the title's advance plus 4, whatever the widget's width. paintEvent fills that rectangle with the window colour to break the frame's line behind the title. Once the rectangle reaches the right-hand lines, the fill erases the corner too.

Take a group 100 wide with a font 16 high and a title with an advance of 120. TitleRect gives x 8, width 124, so the rectangle runs to x 131. The right-hand lines are at x 98 and 99, so the fill wipes them from the top line down to y 15, and the title is cut off by the widget's edge. The frame then looks open at the corner, and the reader cannot tell how much of the title is missing.

With the new lines, the room for the title is the width less 8 for the left offset, 4 for the spare pixels and 2 for the etched lines on the right, which is 86 at a width of 100. The title of 120 is shortened to at most 86, so the rectangle is at most 90 wide and ends at x 97 or before. The fill stops short of x 98, and the corner survives. A title with an advance of 80 fits, so it keeps its rectangle of width 84 and is drawn whole, exactly as today.

I could reserve 8 pixels on the right as well, to mirror the left side. That would shorten titles that today end close to the corner without touching it. Reserving only the two etched lines means the titles that change are just those that would overwrite the frame, which is the actual defect.

A group can also be too narrow for even an ellipsis. At a width of 20 the room is 6 pixels, which is probably less than an ellipsis takes in most fonts. In that case I treat the group as if it had no title: TitleRect returns an empty rectangle and paintEvent returns before the fill, so the top line stays unbroken. This is why the early return has to test the rectangle and not m_title. Otherwise paintEvent would go on to draw a title that has no place.

TitleRect also serves Inside, which describes what the frame and caption leave uncovered. Putting the limit inside TitleRect keeps the two in agreement, because the region Inside subtracts is the one that paintEvent fills. Limiting the width only in paintEvent would be a smaller change, but Inside would then report a strip as covered where nothing is drawn any more. For a title that is shortened or dropped, Inside can therefore grow a little, and that is correct.

The status bar has the milder form of the problem. An edge at 100 gives a first part 98 wide, and the margins of 3 and 2 leave 93 pixels for the text. A text with an advance of 140 is clipped after 93 pixels, wherever that falls in a letter. For something like a path or a count this is misleading, because a number cut after a digit still reads as a number. With the new lines the same text ends in an ellipsis within those 93 pixels.

Shortening to the part's width is not enough when the bar is narrower than its edges. With edges 100 and 180 and a bar width of 150, the second part is laid out 78 wide from x 100, so it reaches x 177 and its end lies outside the widget. An ellipsis placed at the end of that part would be invisible. I therefore limit the part itself to the bar's width, which makes the second part 48 wide, leaves 43 pixels for its text, and brings its right border into view. When the last edge is at or before the bar's width, the limit has no effect and the parts are laid out as before.

That limit can leave a part with no width at all, for instance when its left edge is already past the bar's end. Passing such a rectangle to the style as a frame makes no sense, so the loop skips the part. The skip must not lose track of where the next part begins, so left now moves on to the current edge before the test, and the part's own beginning is kept in a separate start. If left were still updated at the bottom of the loop, a skipped part would hand a wrong left edge to the one after it.

Both widgets need the same decision, so it belongs in one helper, FittedText, in an unnamed namespace, since nothing outside this file needs it. QFontMetrics::elidedText does most of the work, but I do not want to call it unconditionally. horizontalAdvance returns a rounded integer, whereas elidedText probably compares against the unrounded width. TitleRect sizes the title from the rounded value, so a title 80.4 pixels wide could be given 80 and lose its last letters although it is drawn in full today. Returning the text unchanged whenever its rounded advance fits rules that out.

The alternative of wrapping does not suit either place. The title's rectangle is one font height tall and sits on a single line of the frame, and a status bar is a one-line strip. Widening the group or moving the part edges is not an option either, because callers choose those sizes. Shortening at paint time also needs no stored state: a resize repaints the widget, and the text is fitted again to the new width.

The stored strings must stay whole. Only the drawn string is shortened, so m_title and m_texts are untouched, Title keeps returning the complete caption, and StatusBar::Text keeps returning what was set. I note this at Text, because someone comparing the screen with the returned value could otherwise take the difference for a mistake.

A test should render a group of width 100 with a very long title and check that the pixels at x 98 and 99 below the top line match those of the same group without a title. It should also check that a title that fits still gets a rectangle of its advance plus 4, which can be observed through Inside, and that a very narrow group reports the same Inside as one without a title. For the status bar, it should render edges 100 and 180 at a width of 150, look for the second part's border just before x 148, and confirm that Text returns the long string complete.

@@ -4,7 +4,9 @@
  * reads the buddy's text back before moving, then writes the new position through SetTextNotify,
  * so listeners to updated hear of it as they do of typing. In the progress bar SetPos and StepIt
  * both end in MoveTo, which repaints only when the number of lit segments changes. The status bar
- * keeps edges and texts in parallel lists that SetParts sizes together.
+ * keeps edges and texts in parallel lists that SetParts sizes together. Group titles and status
+ * texts too long for their room are shortened by FittedText as they are drawn; the stored strings
+ * stay whole.
  */
 #include "ControlWidgets.h"
 
@@ -12,6 +14,33 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+namespace {
+
+// Where a group's title starts, and the spare width its rectangle has beyond the text.
+constexpr int kTitleLeft = 8;
+constexpr int kTitleSpare = 4;
+// The two etched lines on the right of a group's frame, which the title must not cover.
+constexpr int kEtchedLines = 2;
+
+// The widest title text that leaves the frame's upper right corner alone: 86 in a group 100 wide.
+int TitleRoom(int groupWidth) {
+    return groupWidth - kTitleLeft - kTitleSpare - kEtchedLines;
+}
+
+// The text as it can be drawn in one row of the given width: whole if it fits, otherwise shortened
+// to end in an ellipsis, and empty if there is no room even for that.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width) {
+    // horizontalAdvance rounds and elidedText may not, so a text given exactly its own advance
+    // could lose letters there. Such a text is returned before elidedText sees it.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    if (fm.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 RadioPushButton::RadioPushButton(QWidget* parent) : QPushButton(parent) {
     setCheckable(true);
@@ -53,11 +82,15 @@
 }
 
 // The title starts 8 pixels in, with 4 spare pixels of width that centring splits between its
-// sides. Without a title the rectangle is empty, so Inside loses nothing by subtracting it.
+// sides. The rectangle is that of the title as drawn, so a long one ends before the frame's right
+// lines: at width 100 its last column is at most x 97. Without a title, or without room for one,
+// the rectangle is empty, so Inside loses nothing by subtracting it.
 QRect GroupFrame::TitleRect() const {
     const QFontMetrics fm = fontMetrics();
-    return m_title.isEmpty() ? QRect()
-                             : QRect(8, 0, fm.horizontalAdvance(m_title) + 4, fm.height());
+    const QString title = FittedText(fm, m_title, TitleRoom(width()));
+    if (title.isEmpty())
+        return QRect();
+    return QRect(kTitleLeft, 0, fm.horizontalAdvance(title) + kTitleSpare, fm.height());
 }
 
 QRegion GroupFrame::Inside() const {
@@ -80,14 +113,15 @@
     p.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
-    if (m_title.isEmpty())
+    const QRect text = TitleRect();
+    // With no title, or no room for one, the frame's top line stays unbroken.
+    if (text.isEmpty())
         return;
-    const QRect text = TitleRect();
     // Wipes out the frame's line behind the title, so this must follow the frame and precede the
     // text.
     p.fillRect(text, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignCenter, m_title);
+    p.drawText(text, Qt::AlignCenter, FittedText(fm, m_title, TitleRoom(width())));
 }
 
 TextEdit::TextEdit(QWidget* parent, bool keepsEnter)
@@ -335,6 +369,7 @@
     update();
 }
 
+// The whole text as it was set, even while the bar draws it shortened.
 QString StatusBar::Text(int part) const {
     return part >= 0 && part < m_texts.size() ? m_texts[part] : QString();
 }
@@ -349,18 +384,28 @@
 
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QFontMetrics fm = fontMetrics();
     int left = 0;
     for (int i = 0; i < m_edges.size(); ++i) {
         // Edges are measured from the bar's left and must ascend. Edges 100 and 180 give parts 98
-        // and 78 wide, each followed by a 2-pixel gap.
-        const QRect part(left, 2, m_edges[i] - left - 2, height() - 2);
+        // and 78 wide, each followed by a 2-pixel gap. A part that reaches past the bar ends with
+        // it, so that its border and the end of its text can be seen: in a bar 150 wide the second
+        // part is 48 wide.
+        const int start = left;
+        left = m_edges[i];
+        const QRect part(start, 2, std::min(left, width()) - start - 2, height() - 2);
+        // The bar is too narrow to show anything of this part.
+        if (part.isEmpty())
+            continue;
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = part;
         frame.lineWidth = 1;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
-        p.drawText(part.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
-        left = m_edges[i];
-    }
-}
+        // The margins leave 93 pixels for the text in a part 98 wide.
+        const QRect text = part.adjusted(3, 0, -2, 0);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   FittedText(fm, m_texts[i], text.width()));
+    }
+}
